A treatment line lists each day by number, so a remedy taken daily for two weeks becomes a long row of numbers that makes the band very wide and is hard to read. Within a month, three or more dates in a row, each one day after the previous one, should read as a range such as "2-6 March 2009". Shorter sequences should keep their comma-separated form.

DisplayText walks m_dates, opens a new group when the month or year changes, and appends each day number followed by a comma. Nothing in the loop looks at whether neighbouring dates follow each other, so a daily treatment spells out every day. The proxy's width is the character count of this text times MaxFontExtentX, plus 2, so the long row is also a wide band in the notes. The natural place for a fix is the spot where the day number is written, since the dates are already ascending there and the group has already been settled.

I want to look ahead from the current stamp while the next one is the following day in the same month. If the run has at least three dates, I write a hyphen and the last day number, then move the iterator to the end of the run. That needs an iterator loop instead of the range-based one. I prefer this to storing ranges in m_dates, because SelectTimestamp adds and removes single dates, and ranges would have to be split and joined there for a purely visual matter. I set the minimum at three because "3-4" is no shorter than "3,4", and two days read well as a list.

With the name "Arnica", the dilution "30CH", English month names and the dates 2 to 6 March 2009, the present text is "Arnica 30CH - 2,3,4,5,6 March 2009". The new text is "Arnica 30CH - 2-6 March 2009", six characters shorter, so the extent shrinks by six times MaxFontExtentX. With 3 and 5 March and 2 April 2009, the dates part is "3,5 March; 2 April 2009" under both versions, because no run reaches three dates.

The month boundary needs care, because each group ends with its own month name. A run must therefore stop at the last day of the month: 30 and 31 March followed by 1, 2 and 3 April 2009 gives "30,31 March; 1-3 April 2009". Checking that the next date is one day later and has the same month is enough, since two adjacent days in the same month also share the year. The comma still has to follow a range, because both the group change and the end of the text replace the last character with a space. Two stamps with different times on one day are not one day apart, so they end a run: 3, 4, 4 and 5 March stay listed as "3,4,4,5", and no stamp is silently dropped from the text.

DisplayText is protected, so a test probably has to compare extents or use a small subclass. It should pin down a run of two, a run of three, a run followed by a single day, such as "2-4,9", and a run crossing a month end. It should also remove a day from the middle of a range: 2 to 6 March without the 4th must read "2,3,5,6" again. Any existing check that uses three or more successive days would expect the longer text, so that still has to be checked.

@@ -11,6 +11,21 @@
 namespace Ostrel {
 
 using namespace Component;
+
+namespace {
+
+// Fewer days in a row than this are listed one by one: "3-4" would be no
+// shorter than "3,4".
+constexpr int kShortestRange = 3;
+
+// Whether 'next' is the day after 'day' and still in its month; a range never
+// crosses months because each month's days carry their own month name.
+bool IsNextDayInMonth(const QDate &day, const QDate &next)
+{
+    return next.month() == day.month() && next == day.addDays(1);
+}
+
+} // namespace
 
 InhProxy::InhProxy()
     : TextProxy(kIidIInhProxy, Rgb(220, 220, 220), QSize(9, 19))
@@ -56,10 +71,10 @@
     QString text = QStringLiteral("%1 %2 - ").arg(m_name, m_dilution);
     // Days are listed per month: "3,5 March; 2 April 2009". A group closes when
     // the month or the year changes; the year is written where it changes and
-    // at the end.
+    // at the end. Three or more days in a row become a range: "2-6,9 March 2009".
     QDate group;
-    for (const Stamp &stamp : m_dates) {
-        const QDate &date = stamp.day;
+    for (auto stamp = m_dates.begin(); stamp != m_dates.end(); ++stamp) {
+        const QDate &date = stamp->day;
         const bool sameGroup
             = group.isValid() && group.month() == date.month() && group.year() == date.year();
         if (!sameGroup) {
@@ -73,6 +88,14 @@
             group = date;
         }
         text += QString::number(date.day());
+        auto last = stamp;
+        while (last + 1 != m_dates.end() && IsNextDayInMonth(last->day, (last + 1)->day))
+            ++last;
+        if (last - stamp + 1 >= kShortestRange) {
+            text += QLatin1Char('-');
+            text += QString::number(last->day.day());
+            stamp = last;
+        }
         text += QLatin1Char(',');
     }
     if (group.isValid()) {
